The calendar test fixture does more per-test setup than its tests need. It puts a frame window on the screen for every calendar test, although several only read dates, marks or insets from the calendar. Both the calendar and the popup fixture also rebuild the same invariant locale for each test.

Please make this setup cheaper. Only the calendar tests that take focus or play input should show the frame, and the locale should be built once per test program. No existing check may be dropped, and the tests should confirm that a hidden calendar lays out its day boxes as a shown one does.

The hot path in this test code is fixture setup, because it runs once per test, however little the test does. `CalendarTest::SetUp` creates the frame, calls `frame.ShowWindow(SW_SHOW)` and then creates the calendar inside it. Showing an overlapped window makes the window system map it, draw its border and usually activate it. That is likely the most expensive call in `SetUp` that a test can do without, particularly where a separate window manager takes part.

The second repeated cost is the locale. Both fixtures hold a `loc` member initialised from `COleDateTimeLocale::Invariant()`, so each fixture object builds its own copy. The struct has seven single strings, two arrays of twelve month names and two arrays of seven day names, which makes 45 `CString` members. The contents are the same each time, and neither `SetUp` does anything with the member except pass its address to `SetLocaleOverride`.

For the locale I use a function-local static behind `InvariantLocale()`. `SetLocaleOverride` takes a pointer to a const `COleDateTimeLocale`, so a const object is enough and no test can alter it for the next one. The object outlives every fixture, so the pointer stays good whether the callee keeps it or copies from it. I prefer this to a namespace-scope object, because that would run framework string code before `main` starts. Both fixtures still install the override in `SetUp`, so each test gets the same texts as today.

For the window, `SetUp` simply stops showing the frame. The style passed to `CreateEx` is `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, so the frame stays hidden until a test asks for it. The calendar is still created with `WS_VISIBLE` and with the same 280 by 220 rectangle. It therefore appears as soon as its parent does, and it gets the same size on creation as before.

Two tests need the window on the screen. The arrow-key test calls `afxtest::Activate(&frame)` and then plays real mouse and keyboard input, which cannot reach a hidden window. `StepsAndRange` calls `NextYear(TRUE)`, and that argument is named `bFocus` in the calendar's header. It may move the keyboard focus, so I keep the test on a shown window instead of relying on how focus behaves under a hidden parent. Both tests call `ShowFrame()` as their first step.

I considered sharing one frame, or even one calendar, across the whole suite, which would save more. A shared calendar would carry its date, selection and marks from one test into the next, and a failure would then depend on test order. A shared frame would have to survive `AfxSeamReset()`, which runs at the start of every `SetUp`, and I would still have to check that this is safe. A fresh pair of windows per test keeps the isolation, and leaving out the show call is the part that can go without giving anything up.

Running tests on a hidden calendar rests on one assumption: visibility must not affect which dates the day boxes hold. I would rather check that than assume it, so `ShowFrame()` does so. It records the date and the other-month flag of all 42 boxes while the frame is hidden, and then shows the frame. Next it moves the calendar to 15 June 2001 and back to 15 May 2001, and compares every box. The detour through June matters because setting the date already shown might be skipped as no change, and the comparison would then prove little. The check lives in the helper so that it needs no additional fixture.

May 2001 shows what is compared. The first of that month is a Tuesday, so with Sunday in box 0 it belongs in box 2, and boxes 0 and 1 belong to April. Under the present lines this layout is only ever produced in a shown frame. Under the new lines the hidden calendar produces it first, and the shown one has to give the same date and the same flag in box 2 and in the other 41. A mismatch is reported with the box index.

As an example of the saving, take a run of three calendar tests, of which one plays input. Today that run builds the locale three times and shows three frames. With the new setup it builds the locale once and shows one frame. If a runner starts a separate process for each test, the locale is still built once per process, so only the window saving remains.

The date work inside `ShowFrame()` does not leak into the tests that call it. `StepsAndRange` sets 29 February 2000 straight afterwards, and the arrow-key test sets its own start date for each case. `PopupTest` keeps `parent.ShowWindow(SW_SHOW)`, because it activates its parent and gives the control the focus, so a hidden parent would not do there. The only thing that changes in that fixture is where its locale comes from.

@@ -12,14 +12,20 @@
 // hands back its dates with that same time of day.
 COleDateTime D(int y, int m, int d) { return COleDateTime(y, m, d, 12, 0, 0); }
 
-// Gives each calendar test a shown frame window with a calendar child that opens on 15 May 2001,
-// with a fixed locale in force for the whole test.
+// The fixed texts both fixtures install. They never change, so they are built once, on first use,
+// and shared by all tests of the program.
+const COleDateTimeLocale& InvariantLocale()
+{
+    static const COleDateTimeLocale loc = COleDateTimeLocale::Invariant();
+    return loc;
+}
+
+// Gives each calendar test a hidden frame window with a calendar child that opens on 15 May 2001,
+// with a fixed locale in force for the whole test. A test that takes the focus or plays input
+// calls ShowFrame first; the others are spared the cost of a window on the screen.
 class CalendarTest : public ::testing::Test
 {
 protected:
-    // The invariant locale is installed in SetUp before the calendar is created and removed again
-    // in TearDown, so later tests start without the override.
-    COleDateTimeLocale loc = COleDateTimeLocale::Invariant();
     CWnd frame;
     CGXBCalendar cal;
 
@@ -27,10 +33,11 @@
     {
         // Clears any hook a previous test left installed, such as a replaced tick count.
         AfxSeamReset();
-        COleDateTime::SetLocaleOverride(&loc);
+        // The invariant locale is installed before the calendar is created and removed again in
+        // TearDown, so later tests start without the override.
+        COleDateTime::SetLocaleOverride(&InvariantLocale());
         ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), "calendar", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
                                    nullptr, nullptr));
-        frame.ShowWindow(SW_SHOW);
         // The date is set before Create, so the window's first layout already shows May 2001.
         cal.SetDate(D(2001, 5, 15), FALSE);
         ASSERT_TRUE(cal.Create(WS_VISIBLE, CRect(0, 0, 280, 220), &frame, 5));
@@ -45,6 +52,26 @@
         // Runs the messages the destroyed windows posted, so they are not delivered during the
         // next test.
         afxtest::PumpMessages();
+    }
+    // Shows the frame and with it the calendar. The tests that stay hidden rely on the day boxes
+    // not depending on this, so the boxes of May 2001 laid out while hidden are compared with
+    // those laid out while shown.
+    void ShowFrame()
+    {
+        COleDateTime dates[42];
+        BOOL others[42];
+        for (int i = 0; i < 42; ++i) {
+            dates[i] = cal.GetBox(i)->GetDate();
+            others[i] = cal.GetBox(i)->IsOtherMonth();
+        }
+        frame.ShowWindow(SW_SHOW);
+        // By way of June, so that the return to May is a real change of month.
+        cal.SetDate(D(2001, 6, 15), FALSE);
+        cal.SetDate(D(2001, 5, 15), FALSE);
+        for (int i = 0; i < 42; ++i) {
+            EXPECT_EQ(cal.GetBox(i)->GetDate(), dates[i]) << "box " << i;
+            EXPECT_EQ(cal.GetBox(i)->IsOtherMonth(), others[i]) << "box " << i;
+        }
     }
     // Scans the 42 day boxes (six rows of seven) and returns the index of the first box of the
     // shown month, or -1 when every box belongs to another month.
@@ -93,6 +120,8 @@
 // is expected to land on 1 February, not on the month's last day.
 TEST_F(CalendarTest, StepsAndRange)
 {
+    // The steps are asked to take the focus, so the calendar is on the screen.
+    ShowFrame();
     cal.SetDate(D(2000, 2, 29), FALSE);
     cal.SelectDate(D(2000, 2, 29), TRUE);
     EXPECT_TRUE(cal.NextYear(TRUE));
@@ -125,6 +154,8 @@
 // Right" ends on 16 February with February shown again.
 TEST_F(CalendarTest, ArrowKeysStepFromTheSelectedDateAfterPaging)
 {
+    // Played input reaches only a window that is on the screen.
+    ShowFrame();
     ASSERT_TRUE(afxtest::Activate(&frame));
     struct Case
     {
@@ -284,14 +315,13 @@
 class PopupTest : public ::testing::Test
 {
 protected:
-    COleDateTimeLocale loc = COleDateTimeLocale::Invariant();
     CountingParent parent;
     CountingDateTime dt;
 
     void SetUp() override
     {
         AfxSeamReset();
-        COleDateTime::SetLocaleOverride(&loc);
+        COleDateTime::SetLocaleOverride(&InvariantLocale());
         ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "popup", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
                                     nullptr));
         parent.ShowWindow(SW_SHOW);
